The SAR UI page offers no way back to its starting values. Once several of the eight rows have been changed, the user must return each one to 0 by hand, and the page's change check runs for every one of those edits. Add a button next to Read All that puts all the rows back to their starting values in one click and then runs the change check once. The button should be available only while some row differs from its starting value, whether the difference came from an edit or from values loaded into the page.

Each row's OnChange is a lambda that forwards to the page's own OnChange when one is set, and the only button at the bottom of the page is ReadAllButton. Nothing in the page sets several rows at once on the user's behalf. Show does so, but it is meant for the program to call with a TSarUIFields record. A user who has tried out values and wants a clean page therefore has to move the rows back one by one.

Suppose LtaHaltTimeout is 4 and ProximityThreshold is 20, with the other fields at 0. At present the user sets the first row to 0, which runs the page's OnChange with ProximityThreshold still at 20, and then sets the second row, which runs it again. With the new button, one click shows a default record, both rows go to 0, and OnChange runs once with the final values. The button then becomes disabled, because nothing is left to reset.

For the starting values I use a default TSarUIFields instead of a separate list of zeros. All eight of its members default to 0, and the record is documented as holding the initial values of the controls. The rows are also built with 0 as their initial value, so the two agree. Passing the record through Show keeps the row order in the place that already defines it, and I do not need a second loop over Rows.

The change check needs some care. I do not know from the interface of TPairedRow whether SetValue runs the row's OnChange, so I should not depend on either behaviour. If it does, a plain call to Show followed by OnChange would run the check on half-reset values and then once more. If it does not, Show alone would never run the check. I therefore take the page's handler out for the duration of Show, put it back, and call it once if it is set. The row lambda already tests OnChange before calling it, so an empty handler is safe in between.

The button's enabled state comes from comparing what Fill returns with a default record, and TSarUIFields already has a defaulted operator== for that. There are three moments when it has to be refreshed: at the end of construction, on any row's edit, and at the end of Show. The last one matters because values loaded by the program may not pass through the row lambdas. With ProximityThreshold loaded as 20 the button is enabled, and with an all-zero record it is disabled.

I considered leaving the button always enabled, which would be simpler. However, a click on an untouched page would then run the change check for no change at all. The disabled state also tells the user at a glance that the page holds its starting values, which is useful with eight rows. The price is one Fill and one comparison per edit, which is negligible.

The class declaration stays as it is, so there is no new member for the button or for the helpers. Two functions in an anonymous namespace are enough, because Fill, Show and OnChange are all public. They find the button by its object name, and one constant holds that name for both creation and lookup. Since the button is a direct child of the page, findChild reaches it. The only other support needed is the QHBoxLayout header and the utility header for std::exchange.

In the layout, both buttons go into a horizontal row that begins with a stretch, so Read All keeps its place at the right-hand end and the new button sits to its left. I create the new button before ReadAllButton so that the default tab order follows the visual order. Disabling the button straight after a click probably moves keyboard focus on to the next control, which is acceptable here. The reset itself only changes the page; whatever follows from the new values still goes through OnChange, just as it does for an edit.

A test should build the page and check that the button starts disabled, then show a record with ProximityThreshold 20 and check that it is enabled. After installing a counting OnChange and clicking, Fill should give a record equal to a default one, the counter should be exactly 1, and the button should be disabled again. A further edit to a row should still reach the same handler, which proves that it was put back. A click with no handler installed should reset the rows too.

@@ -2,7 +2,8 @@
  * Builds the SAR UI page as eight TPairedRow controls in one grid, each ranging from 0 to its
  * row's maximum with an optional derived label, and copies them to and from a TSarUIFields record.
  * Rows are addressed by index, so the rows table, Fill and Show must list the fields in the same
- * order. Any row's edit is passed to the page's OnChange.
+ * order. Any row's edit is passed to the page's OnChange. The Reset Values button puts all rows
+ * back to their starting values and runs OnChange once; it is enabled only while a row differs.
  */
 #include "settings/SarUIPage.h"
 
@@ -12,9 +13,37 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The button is looked up by this name when its state has to follow the rows.
+constexpr const char *ResetButtonName = "ResetSarUIButton";
+
+// There is something to reset only while the rows differ from a default record.
+void UpdateResetButton(const TSarUIPage &page)
+{
+    TSarUIFields fields;
+    page.Fill(fields);
+    if (auto *button = page.findChild<QPushButton *>(ResetButtonName))
+        button->setEnabled(!(fields == TSarUIFields{}));
+}
+
+// The handler is set aside while the rows change, so that it runs once, on the final values.
+void ResetValues(TSarUIPage &page)
+{
+    std::function<void()> handler = std::exchange(page.OnChange, nullptr);
+    page.Show(TSarUIFields{});
+    page.OnChange = std::move(handler);
+    if (page.OnChange) page.OnChange();
+}
+
+} // namespace
 
 TSarUIPage::TSarUIPage(QWidget *parent) : QWidget(parent)
 {
@@ -39,18 +68,29 @@
         // registers.
         Rows[size_t(i)] = std::make_unique<TPairedRow>(grid, i, r.caption, 0, r.max, 0, r.name, QString(), r.derive,
                                                        r.initial);
-        Rows[size_t(i)]->OnChange = [this] { if (OnChange) OnChange(); };
+        Rows[size_t(i)]->OnChange = [this] {
+            UpdateResetButton(*this);
+            if (OnChange) OnChange();
+        };
         // Long captions: a shorter slider keeps the page within the window.
         Rows[size_t(i)]->Slider()->setMinimumWidth(110);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(4, 56);
 
+    // Created before Read All so that the tab order follows the order on the page.
+    QPushButton *resetButton = PageKit::Button(this, ResetButtonName, "Reset Values");
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetValues(*this); });
     ReadAllButton = PageKit::Button(this, "ReadSarUIButton", "Read All");
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(resetButton);
+    buttons->addWidget(ReadAllButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
-    layout->addWidget(ReadAllButton, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
+    UpdateResetButton(*this);
 }
 
 // Defined here because unique_ptr needs TPairedRow complete to delete the rows.
@@ -76,4 +116,6 @@
                            f.ProximityThreshold,  f.QuickReleaseHaltTime};
     for (int i = 0; i < 8; ++i)
         Rows[size_t(i)]->SetValue(values[i]);
+    // Loaded values count as a difference too, not just the user's edits.
+    UpdateResetButton(*this);
 }
